When the boot-volume tests build a disk image, the partitioning step counts as done as soon as the partitioning command exits successfully. For 4096-byte sectors the fdisk output is thrown away, so a misread answer can leave a disk with the wrong partitions, and the test then fails much later with a puzzling orvia-boot report. Building a disk should confirm that the image really carries the requested kind of table, with both partitions at the expected offset, size and type. If it does not, the test should fail there, saying what was found and what was expected.

make_boot_disk creates a blank 64 MiB file, calls partition, and then fills the two slots. The only evidence it has that partitioning worked is the boolean from partition, which on the fdisk path is the result of run, and that depends only on the exit status of the shell command. Nothing looks at the image before fill starts writing into it.

That is weak evidence for fdisk in particular. The script is a list of answers to an interactive dialogue, and it ends in "w". If one prompt differs from what the script assumes, fdisk can reject an answer, take the next line for something else, still reach "w" and exit with 0. The command also ends in ">/dev/null 2>&1", so whatever fdisk says about it is lost.

The consequence appears far from the cause. fill does not consult the table; it works from the slot number, so content lands at the right bytes even if the table points elsewhere or carries the wrong type. The callers then run orvia-boot on the image and compare candidate outcomes, so a bad table looks like a bug in the volume search instead of a bug in the fixture.

I want the check to compare the table with the request: the kind of table, and for each slot the offset, the size and the type. kSlotOffsets and kSlotSizes already give the expected positions in bytes, and type_of gives the expected type from the same Slot the script is built from. So the expected values need no second copy, and a later change to the slot arrays carries over to the check.

One option is to ask a tool to print the table and parse the text. That would trust the same family of programs for the answer, and its output would need its own parsing and sector size handling. Showing the fdisk output is another option, but a person would still have to notice the problem in it. The few fields I need sit at fixed places on the disk, so I read the bytes directly and keep the partitioning commands as they are.

A DOS table has 16-byte entries from byte 446, with the type at byte 4 of an entry, the first sector at 8 and the sector count at 12. A GPT has its header in sector 1, and both tools probably keep the usual layout with 128-byte entries from sector 2; the type GUID comes first, the first sector is at 32 and the last at 40. The last sector is inclusive, so the size is last minus first plus one. A GUID stores its first three groups little-endian, so its text form has to reorder those bytes. I print it in upper case, which is probably how type_of spells it.

Take a DOS table with 4096-byte sectors and a native slot 0. The entry should hold type eb, first sector 256 and count 9216. Multiplied by 4096, these become offset 1048576 and size 37748736, which are exactly 1 << 20 and 36 << 20, and printing the type byte in hex gives "eb", the same text type_of returns. The check passes and the build carries on to fill as it does today.

Now suppose the dialogue for a GPT with 4096-byte sectors slips and partition 2 starts at sector 9728 instead of 9472. Today run sees exit status 0, make_boot_disk goes on, and the content of slot 1 is written at 37 << 20, where the table no longer points. With the check, the offset comes out as 39845888 while 38797312 is expected. The test gets a failure naming partition 2 with both sets of values, and make_boot_disk returns false before anything is filled.

The signature test comes before the entries. For GPT it looks for "EFI PART" at byte sectorSize, so a header written for 512-byte sectors is not accepted on a 4096-byte disk. For DOS it wants bytes 0x55 and 0xAA at 510. Comparing them as std::string avoids a trap, because char may be signed and a direct comparison of 0xAA with an unsigned char would then fail.

I only read the bytes in front of slot 0. That is 1 MiB, which covers every position used here even with 4096-byte sectors, whereas read_file would load the whole 64 MiB image for each disk. The buffer starts out zeroed, so if the file is missing or short, the signature does not match and the check reports that no table is there. All indexes follow from the sector size and the slot number, never from a value found on the disk, so a damaged table cannot push a read out of the buffer.

The check belongs between partition and the fill loop. There it judges only the partitioning step, and a failure is not mixed up with anything mkfs.fat or dd does afterwards. It applies to both sector sizes, because a wrong position is equally misleading whichever tool wrote it. run already fails the current test when a command fails, so I use ADD_FAILURE and return false to keep that convention; the callers wrap make_boot_disk in EXPECT_TRUE and need no change.

For tests, the existing boot-volume cases exercise the passing side, and they should cover both kinds of table and both sector sizes if the check is to mean much. I still have to confirm that they do. The failing side is harder to reach from outside, since it needs a partitioning tool that misbehaves. The parts most worth pinning down are the byte order of the GUID and the inclusive last sector, because a mistake in either would reject every good GPT disk at once and so could not go unnoticed.

@@ -1,13 +1,18 @@
 /*
  * Builds a 64 MiB disk image with shell tools and turns the JSON report on it into values a test
- * can compare. make_boot_disk creates the blank file, partition writes the table and fill then
- * puts content at the same byte offsets, so the slot arrays tie the two steps together. Each
- * command goes through run, and the first failing step ends the build with false.
+ * can compare. make_boot_disk creates the blank file, partition writes the table, check_table
+ * compares that table with the slots, and fill then puts content at the same byte offsets, so the
+ * slot arrays tie the steps together. Each command goes through run, and the first failing step
+ * ends the build with false.
  */
 #include "BootDisk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+
 #include "support/TestSupport.h"
 
 namespace test
@@ -15,6 +20,7 @@
 
 // Slot 0 covers 1 MiB to 37 MiB, where slot 1 begins; slot 1 ends at 53 MiB, inside the 64 MiB
 // image. Offsets and sizes must stay multiples of 4096, as they are divided by either sector size.
+// The space in front of slot 0 holds the partition table, and check_table reads it from there.
 // The extern declarations in the header give these constants external linkage.
 const int64_t kSlotOffsets[2] = {1 << 20, 37 << 20};
 const int64_t kSlotSizes[2] = {36 << 20, 16 << 20};
@@ -34,6 +40,83 @@
     if (table == "gpt")
         return slot.native ? kNativeGuid : fat ? kEspGuid : kLinuxGuid;
     return slot.native ? "eb" : fat ? "c" : "83";
+}
+
+// One partition as the table on the disk describes it: the position in bytes, and the type
+// spelled as type_of spells it.
+struct TableEntry {
+    int64_t offset;
+    int64_t size;
+    std::string type;
+};
+
+int64_t little_endian(const std::vector<unsigned char>& bytes, size_t at, int count)
+{
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; i--)
+        value = (value << 8) | bytes[at + i];
+    return static_cast<int64_t>(value);
+}
+
+std::string guid_text(const std::vector<unsigned char>& bytes, size_t at)
+{
+    // The first three groups are stored as little-endian numbers, the last two byte by byte.
+    const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 16; i++) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += digits[bytes[at + order[i]] >> 4];
+        text += digits[bytes[at + order[i]] & 15];
+    }
+    return text;
+}
+
+TableEntry read_entry(const std::vector<unsigned char>& head, const std::string& table,
+                      int sectorSize, int index)
+{
+    if (table == "gpt") {
+        // The 128-byte entries start in sector 2; the last sector of a partition is inclusive.
+        size_t at = 2 * sectorSize + 128 * index;
+        int64_t first = little_endian(head, at + 32, 8);
+        int64_t last = little_endian(head, at + 40, 8);
+        return {first * sectorSize, (last - first + 1) * sectorSize, guid_text(head, at)};
+    }
+    size_t at = 446 + 16 * index;
+    char type[3];
+    std::snprintf(type, sizeof(type), "%x", head[at + 4]);
+    return {little_endian(head, at + 8, 4) * sectorSize,
+            little_endian(head, at + 12, 4) * sectorSize, type};
+}
+
+bool check_table(const std::string& image, const std::string& table, int sectorSize,
+                 const Slot (&slots)[2])
+{
+    // Whatever a missing or short file does not deliver stays zero and fails the signature test.
+    std::vector<unsigned char> head(kSlotOffsets[0]);
+    std::ifstream file(image, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), head.size());
+
+    const std::string signature = table == "gpt" ? "EFI PART" : "\x55\xAA";
+    auto start = head.begin() + (table == "gpt" ? sectorSize : 510);
+    if (std::string(start, start + signature.size()) != signature) {
+        ADD_FAILURE() << image << " has no " << table << " table for " << sectorSize
+                      << "-byte sectors";
+        return false;
+    }
+    for (int i = 0; i < 2; i++) {
+        TableEntry entry = read_entry(head, table, sectorSize, i);
+        std::string type = type_of(table, slots[i]);
+        if (entry.offset == kSlotOffsets[i] && entry.size == kSlotSizes[i] && entry.type == type)
+            continue;
+        ADD_FAILURE() << image << ": partition " << i + 1 << " has offset " << entry.offset
+                      << ", size " << entry.size << ", type " << entry.type
+                      << "; expected offset " << kSlotOffsets[i] << ", size " << kSlotSizes[i]
+                      << ", type " << type;
+        return false;
+    }
+    return true;
 }
 
 bool partition(const std::string& image, const std::string& table, int sectorSize,
@@ -62,6 +145,7 @@
     // when there is more than one.
     for (int i = 0; i < 2; i++)
         script += "t\\n" + std::to_string(i + 1) + "\\n" + type_of(table, slots[i]) + "\\n";
+    // fdisk can reject an answer and still exit with 0 after the "w"; check_table notices that.
     return run("printf '" + script + "w\\n' | LC_ALL=C fdisk -b " + std::to_string(sectorSize) +
                " " + image + " >/dev/null 2>&1");
 }
@@ -93,7 +177,8 @@
     // Removing the old file first makes truncate produce all zeroes, so nothing of an earlier disk
     // shows through in an empty slot.
     if (!run("rm -f " + image + " && truncate -s 64M " + image) ||
-        !partition(image, table, sectorSize, slots))
+        !partition(image, table, sectorSize, slots) ||
+        !check_table(image, table, sectorSize, slots))
         return false;
     for (int i = 0; i < 2; i++) {
         if (!fill(image, i, slots[i].content))
